The full-screen pass benchmark does its setup inside `BM_FullScreenPass`. The choice of material tests `kind` in three separate places, one of them in the not-found check. The quad writes out each of its two vertex colours twice, and the registered range gives the kinds as bare numbers. Please tidy this so that each kind's material is decided in one place together with what counts as missing, each colour and the quad's extent are stated once, and the range follows the `Kind` names. The measured passes, benchmark names and skip message must stay as they are.

`BM_FullScreenPass` is meant to measure passes, but much of its body is preparation. It first branches on `FILM` to load a finished material, otherwise makes a plain `Material`, and inside that branch tests `TEXTURED` to set the blend mode and load a texture. Right after that, the guard before `SkipWithError` tests `TEXTURED` again, because only that kind needs a main texture. What a kind requires is therefore split between the code that builds the material and the code that validates it.

This split is the real weakness. If somebody gives another kind a texture, the loading branch and the guard both have to change, and forgetting the guard raises no error. The pass would then be drawn without its texture, which `Unlit` treats as white, and the benchmark would report a time for the wrong work. A wrong number that looks plausible is worse than a skipped row, so I want the missing-texture rule to sit right where the texture is loaded.

I move the choice into a function that takes a `Kind` and returns the material, or null when the material or its texture is not found. `FILM` returns the result of `LoadAsset` directly, which is already null on failure. `TEXTURED` returns null as soon as its texture fails to load. The benchmark then has one condition, `!material`, and the `SkipWithError` call below it keeps its text. The call still comes after `SetRoots`, which matters because the lookups go through those content roots.

Two inputs show that the outcomes match. With argument 1 and no `CloudBig` texture, the present code holds a non-null material with a null `mainTexture`, and the second half of the guard leads to the skip. The new function returns null for that case, and the simple guard leads to the same skip. With argument 0, the present code makes a default material, the guard's `TEXTURED` half is false, and the run continues. The new function returns the same default material, and the run continues as well.

The quad has a smaller form of the same problem. Its colour list spells out four values, but there are only two: the warm one at the two lower corners and the blue one at the two upper corners. A reader has to match the colours to the vertex order to see that this is a vertical gradient. I move the mesh into its own function with `bottom` and `top` named once, so the list reads bottom, top, top, bottom in the order of the vertices. The extent 1.1 also gets a single definition, since it currently appears eight times with varying signs.

Returning the `Mesh` by value needs a quick check, because the class declares a copy constructor and therefore has no implicit move. Returning a named local normally constructs it in place, and if a compiler did copy it, a copied mesh has the same lists and no GPU copy yet, which is harmless before the first draw. The local in the benchmark can be const, since `DrawItem` holds a `const Mesh*`. It stays a local declared after the platform, so it is still destroyed before the platform and its GL context.

I considered a table with one row per kind, holding a blend mode and asset paths. It does not fit well, because `FILM` loads a whole material while `TEXTURED` assembles one around a texture, so the rows would need fields that only some kinds use. I leave the `cull` assignment in the benchmark, because it applies to every kind and needs a material that has already passed the null check. Moving it into the function would require a second check on the `FILM` path.

The last place is the registration. `DenseRange(0, 2)` repeats the values of the enumerators, and `DenseRange(SKY, FILM)` gives the same bounds, because an unscoped enum without initialisers counts from 0 and converts implicitly to an integer. The string in `ArgName` stays exactly as it is, since it is part of the printed benchmark name and changing it would break comparisons with earlier results. It still spells out the three values, so I add a short comment on the enum that points to it.

There is no unit test to extend here, and the benchmark is its own check. It should still list the arguments 0, 1 and 2 under the same names, and each row should draw with the same material settings and vertex data as before. The skip path deserves a look too: running without the film material or without the cloud texture should skip that row with the existing message. The mesh setup and material choice both happen before the timed loop, so the new calls add nothing to the measured time.

@@ -20,7 +20,34 @@
 
 constexpr int PASSES = 4;
 
+// The benchmark's argument; the argument's name, at the registration, spells out the values.
 enum Kind { SKY, TEXTURED, FILM };
+
+// The material a kind of pass draws with; null when it or its texture is not found.
+std::shared_ptr<Material> LoadPassMaterial(Kind kind) {
+    if (kind == FILM) return Resources::LoadAsset<Material>("materials/world/FilmOverlay");
+    auto material = std::make_shared<Material>();
+    if (kind == TEXTURED) {
+        material->blend = BlendMode::Transparent;
+        material->mainTexture = Resources::LoadAsset<Texture>("textures/world/CloudBig");
+        if (!material->mainTexture) return nullptr;
+    }
+    return material;
+}
+
+// A quad a little larger than the view, with the sky's vertex colours. Flat at z = 0: the
+// draw's view matrix sets its depth.
+Mesh SkyColouredQuad() {
+    constexpr float edge = 1.1f; // the view ends at 1
+    constexpr Color bottom{0.9f, 0.8f, 0.6f, 1};
+    constexpr Color top{0.6f, 0.7f, 0.9f, 1};
+    Mesh quad;
+    quad.SetVertices({{-edge, -edge, 0}, {-edge, edge, 0}, {edge, edge, 0}, {edge, -edge, 0}});
+    quad.SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    quad.SetColors({bottom, top, top, bottom});
+    quad.SetTriangles({0, 1, 2, 2, 3, 0});
+    return quad;
+}
 
 void BM_FullScreenPass(benchmark::State& state) {
     auto platform = OpenOffscreenGl(state);
@@ -28,32 +55,14 @@
     Runtime rt; // the resource cache is the runtime's
     ConnectPlatform(rt, *platform);
     Resources::SetRoots({SKYREEL_DATA_DIR, SKYREEL_GEN_DIR});
-    std::shared_ptr<Material> material;
-    const auto kind = static_cast<Kind>(state.range(0));
-    if (kind == FILM) {
-        material = Resources::LoadAsset<Material>("materials/world/FilmOverlay");
-    } else {
-        material = std::make_shared<Material>();
-        if (kind == TEXTURED) {
-            material->blend = BlendMode::Transparent;
-            material->mainTexture = Resources::LoadAsset<Texture>("textures/world/CloudBig");
-        }
-    }
-    if (!material || (kind == TEXTURED && !material->mainTexture)) {
+    const auto material = LoadPassMaterial(static_cast<Kind>(state.range(0)));
+    if (!material) {
         state.SkipWithError("the pass's material or texture was not found");
         return;
     }
     material->cull = CullMode::Off;
 
-    // A quad a little larger than the view, at mid depth, with the sky's vertex colours.
-    Mesh quad;
-    quad.SetVertices({{-1.1f, -1.1f, 0}, {-1.1f, 1.1f, 0}, {1.1f, 1.1f, 0}, {1.1f, -1.1f, 0}});
-    quad.SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    quad.SetColors({{0.9f, 0.8f, 0.6f, 1},
-                    {0.6f, 0.7f, 0.9f, 1},
-                    {0.6f, 0.7f, 0.9f, 1},
-                    {0.9f, 0.8f, 0.6f, 1}});
-    quad.SetTriangles({0, 1, 2, 2, 3, 0});
+    const Mesh quad = SkyColouredQuad();
     DrawItem item;
     item.mesh = &quad;
     item.material = material.get();
@@ -78,7 +87,7 @@
 
 BENCHMARK(BM_FullScreenPass)
     ->ArgName("sky0_textured1_film2")
-    ->DenseRange(0, 2)
+    ->DenseRange(SKY, FILM)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(40)
